When the line goes quiet after a block that does not check out, the receiver asks for a repeat without looking at what actually arrived. A good block behind a stray start byte is thrown away. A first block carrying the other kind of check (checksum instead of CRC, or the reverse) is refused every time, so the transfer fails. The sender's full cancel sequence goes unheard inside a block or after a bad one.

Once the line is quiet, an in-step good block should be accepted with either check until the sender's choice is known, and that cancel should end the transfer with the usual message.

The receiver decides what a block looks like from its first byte. `HeaderByte` takes SOH or STX, sets `FBlockLength` from that byte and `FCrc`, and `BlockComplete` parses exactly that many bytes with `FCrc`. If either guess is wrong, the block counts as damaged, even when every byte the sender sent arrived intact.

What happens next loses the evidence. `Refuse` moves to `TStep::Purging`, where `Byte` only pushes the deadline forward and drops the byte. When the line has been quiet for `CharMs`, `Tick` sends NAK. The silent-block case in `Tick` is similar: it calls `Refuse` straight away and never examines what `FBlock` already holds.

A wrong start is the simplest example. Suppose block 5 is due, a noise byte 0x01 arrives, and a good STX block of 1029 bytes follows it. The receiver collects 133 bytes, reads 0x02 as the block number and 0x05 as its complement, and refuses. The other 897 bytes are discarded, and NAK makes the sender repeat 1029 bytes that had arrived correctly.

A wrong check is worse, because a repeat does not cure it. With `FCrc` true, a short first block that carries a checksum is 132 bytes long, while the receiver waits for 133. The line goes quiet, the block is refused, and the NAK brings the same 132 bytes again. This can really happen: a false SOH during prompting ends in a NAK, and a sender that has not begun reads that NAK as a request for checksums.

The reverse case exists too. From the fourth prompt on, plain XMODEM sets `FCrc` to false, but the sender may already have chosen CRCs in answer to an earlier 'C'. Its 133-byte block is then judged after 132 bytes, and its first CRC byte is compared with a checksum. Each repeat will normally fail in the same way until the tries run out.

The cancel sequence has the same cause. Two CANs end the transfer in `HeaderByte`, but that function sees only bytes that come between blocks. CANs that land in a half-sent block are collected as data, and those that follow a bad block are purged. The receiver then sends NAK to a sender that has given up, and probably keeps asking until its tries are used up.

These cases share one remedy: keep the bytes, and look at their end once the line is quiet. The sender waits for an answer after a block, so the last thing it said stands exactly at the end. `BlockAtEnd` therefore has only a few candidates to test, since each header byte and check gives one fixed length. It accepts a candidate only if `ParseBlock` finds it valid and its number is the expected one or the one before. An out-of-step number found this way must not reach the abort in `BlockComplete`, so it still leads to NAK.

I considered searching for a new start as soon as a block fails its check. That would save the pause in the 0x01 example, but it would not help when a stray STX precedes a 133-byte block, because the receiver then sits at 134 of 1029 bytes until the line goes quiet. Looking at quiet time is needed in any case, and it covers both orders with one rule. It also leaves the timing of the NAK for a truly damaged block as it is.

The other check may be tried only while the sender's choice is open. That is so before the first good block, when `FInFile` is false and `FFilesDone` is 0, and also while `FAskWithC` is true, because a 'C' invites a new choice. `BlockComplete` can tell the check from the length of `FBlock`, since a CRC takes one byte more than a checksum, and it stores the result in `FCrc` when the expected block arrives. In the 132-byte example the first block is accepted after one `CharMs` of silence, and block 2 is then read at its proper length without a pause.

A batch needs one addition. After block 0, and again after each file, the receiver sends 'C', which asks for CRCs whatever the last block carried. I set `FCrc` back to true at both points, so that a CRC answer is read directly. A sender that keeps to checksums is still understood, at the cost of one quiet interval for each such opening block.

For the cancel I require `CancelLength` CANs in a row at the end, which is 8, rather than the two that suffice between blocks. Inside a block 0x18 can be ordinary data, so a stricter rule is right there. The outcome matches the existing one: the target abandons the unfinished file and `Fail` gets the same text, which I keep in one constant. A block of 0x18 bytes cut off in the middle could still look like a cancel, and I accept that rare case.

Keeping bytes while purging raises two further points. Endless noise must not grow `FBlock` without limit, so it is cut back to the longest block length whenever it reaches twice that. Also, `CharMs` is meant as the longest silence inside one block, so the silent-block case clears `FBlock` before refusing. Otherwise the late rest of a block could be joined to its first half and accepted.

Some limits remain. `Refuse` still counts the failure as soon as a block fails its check, so on the last allowed try it aborts before the end of the bytes can be examined. A checksum can also match the first CRC byte by chance, about once in 256 first blocks when `FCrc` is false, and the receiver then settles on the wrong check. A first CRC block that loses its final byte has the same small chance of being taken for a checksum block.

Tests should feed 0x01 before an STX block and 0x02 before an SOH block, tick past `CharMs`, and expect ACK with the data written once. Others should begin with checksums while CRCs are expected, and with CRCs after the fourth prompt, and then run a second block without any silence. Eight CANs after half a block should fail with the sender's cancel message at the first quiet deadline. A block with one flipped data byte should still get NAK at the same time as today, and so should a block whose second half comes after the silence has been noticed.

@@ -1,9 +1,12 @@
 /*
  * Runs the receiving side byte by byte. Feed hands each byte to Byte, which either collects a
  * block or, between blocks, reacts to SOH, STX, EOT and CAN. Tick deals with expired deadlines
- * while prompting, waiting, inside a silent block and after a bad block. Good blocks reach the
- * TReceiveTarget through Begin, Write and End, and an abort calls Abandon and sends the cancel
- * bytes. FStep, FExpected and FErrors together track where the exchange stands.
+ * while prompting, waiting, inside a silent block and after a bad block. In the last two cases it
+ * first looks at the end of the collected bytes: a good block may stand there behind noise or
+ * with the other check, or the sender's cancel. Only when there is neither is the block asked for
+ * again. Good blocks reach the TReceiveTarget through Begin, Write and End, and an abort calls
+ * Abandon and sends the cancel bytes. FStep, FExpected and FErrors together track where the
+ * exchange stands.
  */
 #include "transfer/XmodemReceiver.h"
 
@@ -14,6 +17,64 @@
 namespace kestrune {
 
 using namespace xmodem;
+
+namespace {
+
+constexpr const char *SenderCancelled = "The sender cancelled the transfer.";
+
+// Whether block `number` is the one before `expected`: our ACK was lost and it was sent again.
+// The numbers are 8-bit, so 255 comes before 0.
+bool IsRepeat(std::uint8_t number, std::uint8_t expected)
+{
+    return static_cast<std::uint8_t>(number + 1) == expected;
+}
+
+// Whether `bytes` end with a good block of this header byte and check. Its number must be in
+// step: anything else found among noise is no reason to act.
+bool EndsWithBlock(std::string_view bytes, char header, bool crc, std::uint8_t expected)
+{
+    const std::size_t length = BlockLength(header, crc);
+    if (bytes.size() < length)
+        return false;
+    const std::string_view tail = bytes.substr(bytes.size() - length);
+    if (tail.front() != header)
+        return false;
+    const TBlock block = ParseBlock(tail, crc);
+    return block.Valid && (block.Number == expected || IsRepeat(block.Number, expected));
+}
+
+// The length of the good block that ends `bytes`, 0 when there is none. The sender waits for an
+// answer after each block, so on a quiet line its block is the last thing that came. With
+// `checkOpen` the other check is tried as well, after the one in `crc`.
+std::size_t BlockAtEnd(std::string_view bytes, bool crc, bool checkOpen, std::uint8_t expected)
+{
+    for (const char header : {STX, SOH}) {
+        if (EndsWithBlock(bytes, header, crc, expected))
+            return BlockLength(header, crc);
+    }
+    return checkOpen ? BlockAtEnd(bytes, !crc, false, expected) : 0;
+}
+
+// Whether `bytes` end with a full cancel sequence. Between blocks two CANs are enough, but these
+// bytes may be a block's data, where a CAN or two means nothing.
+bool EndsWithCancel(std::string_view bytes)
+{
+    if (bytes.size() < CancelLength)
+        return false;
+    const std::string_view tail = bytes.substr(bytes.size() - CancelLength);
+    return tail.find_first_not_of(CAN) == std::string_view::npos;
+}
+
+// Drops bytes too old to belong to a block at the end, so that endless noise takes no more and
+// more memory. Waiting for twice the longest block saves moving the rest for every byte.
+void DropOldBytes(ByteString &bytes)
+{
+    const std::size_t longest = BlockLength(STX, true);
+    if (bytes.size() >= 2 * longest)
+        bytes.erase(0, bytes.size() - longest);
+}
+
+} // namespace
 
 TXmodemReceiver::TXmodemReceiver(TTransferProtocol protocol, std::unique_ptr<TReceiveTarget> target,
                                  TTransferTimeouts timeouts)
@@ -48,7 +109,10 @@
 {
     switch (FStep) {
     case TStep::Purging:
-        // The rest of a damaged block or a burst of noise: wait for quiet.
+        // The rest of a damaged block or a burst of noise: wait for quiet. The bytes are kept,
+        // because Tick then looks for a good block or a cancel at their end.
+        FBlock += byte;
+        DropOldBytes(FBlock);
         SetDeadline(nowMs + FTimeouts.CharMs);
         return;
     case TStep::InBlock:
@@ -71,7 +135,7 @@
         // Two CANs in a row are needed; any other byte resets the count below.
         if (++FCancels >= 2) {
             FTarget->Abandon();
-            Fail("The sender cancelled the transfer.");
+            Fail(SenderCancelled);
         }
         return;
     }
@@ -79,6 +143,8 @@
     if (byte == SOH || byte == STX) {
         FBlock.assign(1, byte);
         // The length follows the check chosen so far: for example, 1029 bytes for STX with CRC.
+        // If this byte was noise or the sender chose the other check, the length is wrong; Tick
+        // puts that right once the line is quiet.
         FBlockLength = BlockLength(byte, FCrc);
         FStep = TStep::InBlock;
         SetDeadline(nowMs + FTimeouts.CharMs);
@@ -104,7 +170,9 @@
 
 void TXmodemReceiver::BlockComplete(std::int64_t nowMs)
 {
-    const TBlock block = ParseBlock(FBlock, FCrc);
+    // The length tells the check: a CRC takes one byte more than a checksum.
+    const bool crc = FBlock.size() == BlockLength(FBlock.front(), true);
+    const TBlock block = ParseBlock(FBlock, crc);
     if (!block.Valid) {
         Refuse(nowMs);
         return;
@@ -112,6 +180,8 @@
     // FExpected is 8-bit, so after block 255 it wraps to 0, as the sender's numbers do.
     if (block.Number == FExpected) {
         FErrors = 0;
+        // The sender has chosen; the blocks that follow carry the same check.
+        FCrc = crc;
         if (FHeaderNext) {
             AcceptHeader(block.Data, nowMs);
             return;
@@ -123,7 +193,7 @@
         ++FExpected;
         Emit(std::string(1, ACK));
         WaitNext(nowMs);
-    } else if (static_cast<std::uint8_t>(block.Number + 1) == FExpected) {
+    } else if (IsRepeat(block.Number, FExpected)) {
         // Our ACK was lost and the sender sent the block again.
         Emit(std::string(1, ACK));
         // A repeated block 0 in a batch gets the same ACK and 'C' that answered the header.
@@ -181,6 +251,8 @@
     SetTotal(header.Size ? std::optional(DoneBytes() + *header.Size) : std::nullopt);
     FHeaderNext = false;
     FExpected = 1;
+    // 'C' asks for CRCs, whatever check block 0 carried.
+    FCrc = true;
     // Until block 1 arrives, the requests Tick repeats ask with 'C'.
     FAskWithC = true;
     Emit(std::string{ACK, CRC_REQUEST});
@@ -206,6 +278,8 @@
     FExpected = 0;
     FFileLeft.reset();
     FModTime = 0;
+    // The 'C' below asks for CRCs again, whatever check this file's blocks carried.
+    FCrc = true;
     FAskWithC = true;
     Emit(std::string(1, CRC_REQUEST));
     WaitNext(nowMs);
@@ -218,8 +292,8 @@
         Abort("A block arrived damaged " + std::to_string(FTimeouts.Tries) + " times.");
         return;
     }
-    // Purging ignores the rest of the damaged block; Tick sends NAK once the line has been quiet
-    // for CharMs.
+    // Purging collects whatever still comes without answering it. Once the line has been quiet
+    // for CharMs, Tick takes a good block or a cancel from the end of it, or else sends NAK.
     FStep = TStep::Purging;
     SetDeadline(nowMs + FTimeouts.CharMs);
 }
@@ -235,6 +309,24 @@
 {
     if (!Running() || !Deadline() || nowMs < *Deadline())
         return;
+    // For a line gone quiet: deals with the good block or the cancel that ends the collected
+    // bytes, and returns false when there is neither.
+    const auto heard = [this, nowMs] {
+        // What we ask for is only a wish. Until a good block has answered it, the sender may
+        // use either check: before the very first block, and after each 'C' within a batch.
+        const bool checkOpen = FAskWithC || (!FInFile && FFilesDone == 0);
+        if (const std::size_t length = BlockAtEnd(FBlock, FCrc, checkOpen, FExpected)) {
+            FBlock.erase(0, FBlock.size() - length);
+            BlockComplete(nowMs);
+            return true;
+        }
+        if (EndsWithCancel(FBlock)) {
+            FTarget->Abandon();
+            Fail(SenderCancelled);
+            return true;
+        }
+        return false;
+    };
     switch (FStep) {
     case TStep::Prompting:
         if (nowMs >= FPromptEnd) {
@@ -242,7 +334,8 @@
                   ".");
             return;
         }
-        // A sender that ignores three requests for CRCs may know only checksums.
+        // A sender that ignores three requests for CRCs may know only checksums. One that was
+        // merely slow and begins with CRCs after all is still understood.
         if (++FPrompts > 3 && FProtocol == TTransferProtocol::Xmodem)
             FCrc = false;
         // FPrompts starts at 1, so the first three prompts are 'C'; from the fourth on, plain
@@ -260,10 +353,16 @@
         SetDeadline(nowMs + FTimeouts.TryMs);
         return;
     case TStep::InBlock:
-        // The sender went quiet inside a block.
+        if (heard())
+            return;
+        // The sender went quiet inside a block. Whatever comes after this silence is not joined
+        // to the bytes before it: CharMs is the longest pause a block may have.
+        FBlock.clear();
         Refuse(nowMs);
         return;
     case TStep::Purging:
+        if (heard())
+            return;
         Emit(std::string(1, NAK));
         WaitNext(nowMs);
         return;
